The gallery pictures a course list row with a price of 20.00, but has no picture of a free course's row, or of a row that shows whether its course has been started. These texts have their own wording and colours in the same line, so a mistake in them goes unnoticed. Please add second-generation pictures of a free course for a visitor, and of started and not-started courses for a member.

galleryCourse takes no argument and always sets the price to "20.00", so a row built from it for a visitor can only show the paid form of the price line. The list cell has more forms than that. It shows "免费" in the accent colour when the price is exactly "0.00", and otherwise "¥" and the price in the sale red. Once setLearnStatus is called, the same price label carries "有学习" in the accent colour or "未开始学习" in grey. These are visual differences that a person looking at the gallery should be able to judge.

The sample course needs a free variant, and I get it by giving galleryCourse a price parameter that defaults to "20.00". A builder could instead overwrite the price on the returned object, which is safe because each call makes a new one. The parameter states the intent at the call, though, and a call without arguments still gets the same course as today. With galleryCourse() the price stays "20.00" and a visitor's row reads "¥20.00". With galleryCourse(QStringLiteral("0.00")) the row reads "免费". The text has to be exactly "0.00", because "0" would be shown as a price.

The new entries use V9TLCourseListViewCell only. Both generations share one row cell, and the price and learning state are handled there, so first-generation copies would add pictures without exercising other price code. The free row is built with isJoined false, because a member sees no price. The two learning rows are built with isJoined true, since the state matters to someone who has joined. They differ only in progressValue: 0 gives "未开始学习" and 45 gives "有学习". Any value other than 0 would do for the second one, and the number itself is not part of the text.

Order matters inside the learning builders. setCourseData fills the price line and setLearnStatus then writes to the same label, so the status has to come second or the course data could replace it. Both calls also have to come before sized, which measures the cell with the content it has at that moment. One thing still has to be checked in the rendered pictures: a joined row moves its price line up, and I expect setLearnStatus to leave the text visible and clear of the title, but that depends on the cell's implementation.

The entry names become file names, so they need to be distinct: classroom/v9-course-row-free, classroom/v9-course-row-not-started and classroom/v9-course-row-started. A test could build these three entries and read priceLabel, expecting "免费", "未开始学习" and "有学习" in that order. It could also pin that a visitor's row from galleryCourse() without an argument still reads "¥20.00", which guards the default.

@@ -33,12 +33,13 @@
 
 // Returns a new object on each call, so a change made through one cell's course cannot show up in
 // another entry.
-std::shared_ptr<V9TLCourseData> galleryCourse() {
+// A price of exactly "0.00" makes the course a free one in the list rows.
+std::shared_ptr<V9TLCourseData> galleryCourse(const QString& price = QStringLiteral("20.00")) {
     auto course = std::make_shared<V9TLCourseData>();
     course->title = QStringLiteral("摄影进阶：光线与构图");
     course->rating = QStringLiteral("4.5");
     course->studentNum = QStringLiteral("120");
-    course->price = QStringLiteral("20.00");
+    course->price = price;
     // The single arg call fills both %1 marks, so the sentence appears as two paragraphs and the
     // description is long enough to tell collapsed from expanded.
     course->about = QStringLiteral("<p>%1</p><p>%1</p>").arg(QStringLiteral("从曝光三要素讲起，逐步掌握光线、构图与后期的完整流程。"));
@@ -161,4 +162,25 @@
     return true;
 }();
 
+// The other texts of a course row's price line: "free" for a visitor, the learning state for a
+// member. Both generations share the row cell that writes them, so the second one stands for both.
+const bool courseRowStates = [] {
+    gallery::add(QStringLiteral("classroom/v9-course-row-free"), [] {
+        auto* cell = new V9TLCourseListViewCell;
+        cell->setCourseData(galleryCourse(QStringLiteral("0.00")), false);
+        return gallery::of(sized(cell));
+    });
+    for (bool started : {false, true}) {
+        gallery::add(QStringLiteral("classroom/v9-course-row-%1").arg(started ? "started" : "not-started"), [started] {
+            auto* cell = new V9TLCourseListViewCell;
+            cell->setCourseData(galleryCourse(), true);
+            // The state is written into the price label, which setCourseData fills too, so it has
+            // to come second. Any progress but 0 counts as started.
+            cell->setLearnStatus(QVariantMap{{QStringLiteral("progressValue"), started ? 45 : 0}});
+            return gallery::of(sized(cell));
+        });
+    }
+    return true;
+}();
+
 }  // namespace
